The background control tests pass even when part of the scene shows the wrong art. The first-frame test reads only Layer_0 and Layer_4, and the stepping tests read one layer each and never its tiling copies. A layer or copy left on the old set would go unnoticed. After the first frame and each tested change of set, the tests should check the whole background.

These tests exist to show that a whole set of art reaches the scene, but their checks sample too little to prove it. The first-frame test picks set 3 and reads Layer_0, Layer_4 and the copies of Layer_4, so Layer_1, Layer_2, Layer_3, Layer_5 and Layer_6 could show anything. After NextBG and BackBG the wrap test reads only the renderer of Layer_6 itself. The arrow key test reads Layer_1 once, after the Left press, and after the two Right presses it checks only backgroundNum.

The most serious consequence concerns stepping. The header of BackgroundControl promises that ChangeSprite covers layer 0, layers 1 to 6 and the first two children of those six. Suppose a step refreshed only the renderers of the layers themselves. Going from set 19 to set 0, Layer_6 would read "s0_6" and the present check would pass, while the first copy of Layer_3 would still read "s19_3". On screen that is a background whose tiles alternate between two sets, which is exactly what these tests should catch.

I want one fixture helper, ExpectShown, that takes a set number and compares the full picture. It builds the object name and the sprite name for each of the seven layers, so for set 0 and layer 3 it expects "s0_3" on Layer_3 and on its copies 0 and 1. In the faulty case above, that copy now fails with "s19_3" against "s0_3". Adding a few more hand-written names to each test would be the smaller step, but it would still be sampling, and the three tests would probably drift apart in what they cover. The helper reads through Shown, so the way a renderer is read stays in one place.

Two cases need care. Layer 0 has no copies, so the helper must stop after its own renderer, because asking for a child there would be an error in the test itself. The third copy of every other layer must stay empty. The first-frame test already asserts this for Layer_4, and I keep that assertion for all six layers that have copies. It therefore also holds after a step, which the header supports because only the first two children are tiling copies.

Because the comparisons sit inside a shared function, a failure reports the line of the helper and not the line of the test. I add the object and the copy number to each message, and the expected sprite name already contains the set. Within each test the checked sets differ, 0 then 19 in the wrap test and 2 then 1 in the arrow key test, so the message still identifies the step that failed. The backgroundNum checks stay beside the new calls, since the number and the pictures can go wrong independently. Each renderer the tests read today is still compared with the same name.

@@ -62,6 +62,20 @@
         GameObject* go = child < 0 ? layer : &layer->transform().GetChild(child)->gameObject();
         return go->GetComponent<engine::SpriteRenderer>()->sprite.name();
     }
+    // Checks the whole background: each layer and its two tiling copies must show that layer's
+    // picture of the set, and the third copy, which is not a tiling copy, must stay empty.
+    static void ExpectShown(int set) {
+        for (int i = 0; i < 7; ++i) {
+            const std::string object = "Layer_" + std::to_string(i);
+            const std::string picture = "s" + std::to_string(set) + "_" + std::to_string(i);
+            EXPECT_EQ(Shown(object), picture) << object;
+            if (i == 0) continue;  // layer 0 has no copies
+            for (int copy = 0; copy < 2; ++copy) {
+                EXPECT_EQ(Shown(object, copy), picture) << object << ", copy " << copy;
+            }
+            EXPECT_EQ(Shown(object, 2), "") << object << ", copy 2";
+        }
+    }
     // Press and release are injected before a single frame, so one call gives one step and leaves
     // no key held down.
     void Key(const char* name) {
@@ -78,11 +92,7 @@
 TEST_F(BackgroundControlTest, FirstFrameFindsTheLayersAndShowsTheSetOnThemAndTwoCopies) {
     control->backgroundNum = 3;
     Frames(1);
-    EXPECT_EQ(Shown("Layer_0"), "s3_0");
-    EXPECT_EQ(Shown("Layer_4"), "s3_4");
-    EXPECT_EQ(Shown("Layer_4", 0), "s3_4");
-    EXPECT_EQ(Shown("Layer_4", 1), "s3_4");
-    EXPECT_EQ(Shown("Layer_4", 2), "");  // a third copy is not a tiling copy
+    ExpectShown(3);
 }
 
 // Starts at set 19, the last of 20, so one step forward must give 0 and one step back 19 again.
@@ -92,10 +102,10 @@
     Frames(1);
     control->NextBG();
     EXPECT_EQ(control->backgroundNum, 0);
-    EXPECT_EQ(Shown("Layer_6"), "s0_6");
+    ExpectShown(0);
     control->BackBG();
     EXPECT_EQ(control->backgroundNum, 19);
-    EXPECT_EQ(Shown("Layer_6"), "s19_6");
+    ExpectShown(19);
 }
 
 TEST_F(BackgroundControlTest, ArrowKeysStepThroughTheSets) {
@@ -103,9 +113,10 @@
     Key("Right");
     Key("Right");
     EXPECT_EQ(control->backgroundNum, 2);
+    ExpectShown(2);
     Key("Left");
     EXPECT_EQ(control->backgroundNum, 1);
-    EXPECT_EQ(Shown("Layer_1"), "s1_1");
+    ExpectShown(1);
 }
 
 }  // namespace
